splitLines and readLastLines each carry their own version of the rule for what counts as a line break: CR LF as one break, and LF or a lone CR as one each. The two are worded differently, so it takes work to see that they agree, and a later change to one can easily miss the other. readLastLines would then miscount the lines in a file's tail. Please have that rule stated in one place that both functions follow. Results must stay exactly as they are, including for a CR LF that straddles two blocks.

The rule for a line break exists twice here, in two different forms. splitLines looks forward from a CR and steps over two bytes if an LF follows, and over one byte otherwise. The counting loop in readLastLines counts every LF, plus each CR whose next byte is not an LF. Both treat CR LF as one break, but one form consumes the pair at its CR and the other counts it at its LF. A reader has to work out that they are equivalent.

The agreement matters because readLastLines hands its tail to splitLines right after counting. The number in breaks is only useful if it matches what splitLines will later find in the same bytes. If somebody taught one function a new kind of break, or dropped the lone CR, the other would still compile and the mismatch would show only for some files. The activity log is trimmed using what readLastLines returns, so a quiet miscount there is worth ruling out.

The common piece I want is a small function, breakLength, that takes a text and a position. It returns 2 for a CR LF starting there, 1 for an LF or a lone CR, and 0 when no break starts there. It goes in an unnamed namespace, because nothing outside this source file needs it and the header should not change. In splitLines the result replaces both the test for a break character and the conditional step, so the loop only has to decide whether to advance by one byte or to store a line and skip the break.

The counting side needs more care, because its blocks arrive from the end of the file backwards. At present it peeks at tail[0] through a conditional expression, with a zero byte as a stand-in when the tail is empty. If the block is inserted at the front of tail before the counting, the byte after the block is simply the next byte of tail, and breakLength can check its own bounds. The loop then walks only the first block.size() positions of tail, so bytes counted earlier are not scanned again as starting positions.

One trap remains in that arrangement. Suppose tail holds "\nb\n" and the next block is "a\r". The earlier pass has already counted two breaks, one for each LF. The present loop sees the CR followed by tail[0], which is an LF, and leaves breaks at 2. With the block in front, breakLength returns 2 for the CR at position 1, and adding one for it would give 3. I therefore count a break only if it ends inside the new block: here 1 + 2 is 3, which exceeds the block size of 2, so breaks stays at 2. An overcount would probably end the backward reading too early and let a partial line through.

For splitLines, the example in its comment still serves. With "a\r\nb\rc\n", the present lines store a at position 1 and step by two, store b at position 4 and step by one, and store c at position 6 and step by one. breakLength returns 2, 1 and 1 at those same positions, so the lines are a, b and c again. Text after the last break is still handled by the code below the loop, which needs no change.

I considered a predicate that says whether a break ends at a position, since that suits the counting loop directly. splitLines would then have to look back for the CR and trim it from the line, which brings half of the rule back into that function. Calling splitLines on the whole tail after every block would also remove the duplicate, but it would build all the strings again for each block. A length measured from the start of the break serves both loops with one extra comparison in the counter.

No signature or result changes, so callers are unaffected, and a failed read still returns an empty optional before tail is touched. The comment at the top of the file should mention where the rule now lives. Tests should pin down mixed breaks in splitLines, including "\r\r\n", which gives two empty lines both before and after. For readLastLines, the valuable case is a file whose CR and LF fall on either side of a block boundary, and I still have to check whether the existing tests include it.

@@ -1,8 +1,9 @@
 /*
  * File helpers built on both C++ streams and POSIX calls: whole-file reads, one-line appends, an
  * atomic replace through a sibling temporary file, and line splitting. readLastLines reads a
- * file's tail backwards in blocks and then reuses splitLines on it. Reads report failure with an
- * empty optional and writers with false; none of them throws for an I/O error.
+ * file's tail backwards in blocks and then reuses splitLines on it; both recognise line breaks
+ * through breakLength. Reads report failure with an empty optional and writers with false; none of
+ * them throws for an I/O error.
  */
 #include "core/textfile.h"
 
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// The length of the line break that starts at text[at]: 2 for CR LF, 1 for an LF or a lone CR, and
+// 0 when no break starts there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+} // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -78,15 +91,15 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF is consumed as one break. For example, "a\r\nb\rc\n" gives a, b and c.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2U : 1U;
-            start = i;
-        } else {
+        const std::size_t found = breakLength(text, i);
+        if (found == 0) {
             ++i;
+            continue;
         }
+        lines.emplace_back(text.substr(start, i - start));
+        // The whole break is consumed. For example, "a\r\nb\rc\n" gives a, b and c.
+        i += found;
+        start = i;
     }
     // Text after the last break becomes a line. A trailing break adds none, and empty text gives
     // no lines.
@@ -115,13 +128,15 @@
         std::string block(static_cast<std::size_t>(length), '\0');
         in.seekg(from);
         if (!in.read(block.data(), length)) return std::nullopt;
-        for (std::size_t j = 0; j < block.size(); ++j) {
-            // The byte after a block's last one is the first byte of the tail read earlier, so a
-            // CR LF split across two blocks is counted once.
-            const char next = j + 1 < block.size() ? block[j + 1] : (tail.empty() ? '\0' : tail[0]);
-            if (block[j] == '\n' || (block[j] == '\r' && next != '\n')) ++breaks;
+        tail.insert(0, block);
+        // Only breaks that end inside the new block are counted. A CR LF split across two blocks
+        // was already counted at its LF, when the later block was read.
+        std::size_t j = 0;
+        while (j < block.size()) {
+            const std::size_t found = breakLength(tail, j);
+            if (found > 0 && j + found <= block.size()) ++breaks;
+            j += found > 0 ? found : 1U;
         }
-        tail.insert(0, block);
     }
 
     std::vector<std::string> lines = splitLines(tail);
